The error text tests check what is shown, but nothing in them measures what producing it costs. If someone tries to make the preparation of error messages faster, there is no figure to compare against, and long texts or deep exception chains are not checked either. Please have the test program time the final full stop on a long text, a silent abort, plain and deeply nested exceptions, and the start-up report. Each timed case should also verify its result, so that a faster but wrong version fails. Also check that a long text ending in an exclamation mark stays unchanged.

The tests here answer one question: is the text right? They compare results such as "deepest." and pass or fail on that alone. Nothing says how long `withFinalFullStop`, `errorDisplayText` or `startupErrorText` takes, so anyone who wants to speed these functions up has to build a measurement first. A test file cannot make them faster, but it can supply the baseline that such work needs, and that is the performance step that belongs here.

The path most worth measuring is the one for nested exceptions. The header comment says that the innermost non-empty message is the one shown, so `errorDisplayText` has to get to the bottom of a chain built with `std::throw_with_nested`. The standard way to do that is to rethrow each nested exception and catch it again, and the implementation probably does so. If it does, every level costs a full throw and catch, which is far more than any string handling. The existing `twoDeep` check goes through two levels, which is enough to prove the rule but too shallow to show how the cost grows.

I use `QBENCHMARK`, because Qt Test already drives this file and the macro needs no further library. It repeats its body until the measurement is usable and reports the result next to the ordinary test output. The alternative is a loop of my own around `QElapsedTimer` with a time limit. I reject that because a fixed limit fails on a slow or busy machine for reasons that have nothing to do with the code. The timings are therefore reported and never judged, while the texts are still compared strictly.

Timing alone would be dangerous, because a function that returns early is also fast. Each timed function therefore keeps the last result and checks it after the measurement. The check sits outside the `QBENCHMARK` body, so the comparison does not distort the figure. This also means that a shortcut in the chain walk, such as stopping after a few levels, makes the test fail instead of looking like an improvement.

For the nested case I need chains of a chosen depth, and writing out sixteen nested `try` blocks is not reasonable. A small recursive function, `throwWrapped`, does it: at depth 0 it throws an `Exception` with the deepest message, and at any other depth it calls itself with one less and wraps whatever arrives in an `Exception` carrying the outer message. With depth 1, "deepest" and "outer", it throws an outer exception that holds one inner exception, the simplest wrapped form. It relies on the same `std::throw_with_nested` that the header comment names.

What gets timed has to be chosen with care. Building a chain of sixteen wrappers is itself a series of throws and catches, and if that were inside the measurement it would hide the cost of reading the chain. So `throwWrapped` runs once, the outermost exception is caught by reference, and only the call to `errorDisplayText` is repeated inside the handler. The exception stays alive as long as the handler runs, so repeated reads of the same object are safe.

The rows for `nestedCost` are picked so that they can be compared with each other. Depth 0 is a plain `Exception` and gives the base cost, depth 1 adds a single wrapper, and depth 16 shows the growth. With "deepest" at the bottom and "outer" in the wrappers, all three must show "deepest.". A fourth row keeps depth 16 but leaves the deepest message empty. By the rule in the header comment, the next message out wins, so the result must be "outer.". That row matters because an implementation could take a different route when the bottom of the chain has nothing to say.

For the final full stop, a long text is the useful input. `fullStopCost` passes 4096 letters "x" and expects the same text followed by a stop, which is 4097 characters. Adding the stop probably means copying the whole text, so this is where the length shows up in the time. The opposite case, 4096 exclamation marks that must come back unchanged, goes into `fullStopRule_data` as an ordinary row, because I expect little work there and only the result needs pinning down. The expected text in `fullStopCost` is wrapped in an explicit `QString`, so that the comparison has the right type even if string concatenation is configured to build its result lazily.

The silent abort gets its own measurement, since `EAbort` is the exception that the error display drops without a message and it should stay cheap. Here the check needs some thought. If the result variable began as an empty optional, `QVERIFY(!shown)` would pass even if the assignment never took effect. I start it with the text "unset", so the check succeeds only when `errorDisplayText` has really returned an empty optional.

The start-up report is not a hot path, because a failed start produces it once. I still time it, because `Exception` records the code address that raised it for exactly this report, and turning that address into text may involve a lookup that is slower than it appears. The timed case raises an `EAbort` with "Cannot read the window layout" and requires the report to end with CR LF, that message with its stop, and CR LF again. A closer check of the first line would add nothing to a measurement.

To see the difference with values, take a chain of sixteen wrappers around "deepest". The checks around `twoDeep` say nothing about it: they confirm "deepest." for a chain of three exceptions, and a version that gave up after three levels would still pass them. With `nestedCost`, that same version would most likely show "outer." for seventeen exceptions, and the comparison with "deepest." would fail. A correct version passes and leaves a figure that can be set beside the one for depth 0.

There is a price: `QBENCHMARK` repeats its body, so the test program runs somewhat longer than before. I keep the number of timed rows small for that reason, and do not time the short full stop rows. The header comment should mention the timed functions, because it describes what the file checks and would otherwise be incomplete. No existing check changes, and the new expectations follow from rules that the file already states.

@@ -2,14 +2,29 @@
  * Checks how error messages are made ready to show. A final full stop is added only after certain
  * last characters. An EAbort is shown as nothing at all. For an exception that wraps others
  * through std::throw_with_nested, the innermost non-empty message is the one shown. A start-up
- * report has a fixed two-line form with CR LF breaks.
+ * report has a fixed two-line form with CR LF breaks. The functions whose names end in Cost time
+ * these calls and check the result as well; the times are reported, not judged.
  */
 #include "platform/exception.h"
 #include "shell/errortext.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// Throws an Exception carrying deepest, wrapped depth times in an Exception carrying outer.
+static void throwWrapped(int depth, const QString& deepest, const QString& outer)
+{
+    if (depth == 0) {
+        throw Exception(deepest);
+    }
+    try {
+        throwWrapped(depth - 1, deepest, outer);
+    } catch (...) {
+        std::throw_with_nested(Exception(outer));
+    }
+}
 
 class TestErrorText : public QObject {
     Q_OBJECT
@@ -37,6 +52,7 @@
         QTest::newRow("low surrogate last") << u"smile \U0001F600"_s << u"smile \U0001F600."_s;
         // Empty text stays empty: no lone stop is added to it.
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("long, exclamation last") << QString(4096, u'!') << QString(4096, u'!');
     }
     void fullStopRule()
     {
@@ -45,12 +61,33 @@
         QCOMPARE(withFinalFullStop(text), shown);
     }
 
+    void fullStopCost()
+    {
+        const QString text(4096, u'x');
+        QString result;
+        QBENCHMARK {
+            result = withFinalFullStop(text);
+        }
+        QCOMPARE(result, QString(text + u"."_s));
+    }
+
     void silentAbort()
     {
         // An EAbort yields no text at all, an empty optional, while a plain Exception's message
         // comes back with its stop.
         QVERIFY(!errorDisplayText(EAbort(u"ignored"_s)));
         QCOMPARE(errorDisplayText(Exception(u"shown"_s)), u"shown."_s);
+    }
+
+    void silentAbortCost()
+    {
+        const EAbort error(u"ignored"_s);
+        // Starts with a text, so that the check below sees whether the call emptied it.
+        std::optional<QString> shown(u"unset"_s);
+        QBENCHMARK {
+            shown = errorDisplayText(error);
+        }
+        QVERIFY(!shown);
     }
 
     void innermostNonEmptyMessage()
@@ -85,6 +122,33 @@
         QCOMPARE(twoDeep, u"deepest."_s);
     }
 
+    void nestedCost_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QString>("deepest");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("not wrapped") << 0 << u"deepest"_s << u"deepest."_s;
+        QTest::newRow("one wrapper") << 1 << u"deepest"_s << u"deepest."_s;
+        QTest::newRow("sixteen wrappers") << 16 << u"deepest"_s << u"deepest."_s;
+        QTest::newRow("sixteen wrappers, empty inside") << 16 << QString() << u"outer."_s;
+    }
+    void nestedCost()
+    {
+        QFETCH(int, depth);
+        QFETCH(QString, deepest);
+        QFETCH(QString, shown);
+        std::optional<QString> result;
+        try {
+            throwWrapped(depth, deepest, u"outer"_s);
+        } catch (const std::exception& error) {
+            // Only reading the chain is timed, not the throws that build it.
+            QBENCHMARK {
+                result = errorDisplayText(error);
+            }
+        }
+        QCOMPARE(result, shown);
+    }
+
     void startupReport()
     {
         try {
@@ -106,6 +170,19 @@
             QVERIFY(startupErrorText(error).endsWith(u"\r\nEnds with a stop.\r\n"_s));
         }
     }
+
+    void startupReportCost()
+    {
+        try {
+            throw EAbort(u"Cannot read the window layout"_s);
+        } catch (const std::exception& error) {
+            QString text;
+            QBENCHMARK {
+                text = startupErrorText(error);
+            }
+            QVERIFY(text.endsWith(u"\r\nCannot read the window layout.\r\n"_s));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorText)
